The bench measures the native folder open at a single engine pool size, the default one. It therefore can't show how peak memory and open time change with the number of worker threads, which is what anyone choosing a pool size needs to know. Please add an `--engine_threads=2,4,8` option that compares the listed sizes. For each size it should print the open time, processor time, peak memory and speed-up over the first size that succeeds. Sizes run from 2 to 60, and an unusable list should stop the bench with a clear message. Runs without the option should report what they do today.

Today `nativeChildCost` forks a child, builds a `CommandLanes` there with only a launcher and a folders callback, opens the folder once, and reports peak memory, processor time and wall time. `main` prints those three figures in one line. The pool size is never passed, so the only size measured is the default, which is one thread per hardware thread and at least two.

That leaves a gap in what the bench can answer. Each worker that is busy with a design probably holds that design's pixels, so peak memory should grow with the number of workers, while open time stops improving at some point. Choosing a pool size is a trade between those two figures, and a single measurement at one size shows neither curve.

The parameter already exists on the program's side. The `CommandLanes` constructor takes `engineThreads`, defaulting to 0, with the meaning that `WorkerPool` gives it. I can therefore pass a size through `nativeChildCost` and keep 0 as its default. The existing call in `main` then keeps its present form and still measures the default pool.

The accounting needs more care. The present code waits with `waitpid` and then calls `getrusage` with `RUSAGE_CHILDREN`. That is correct for one child, but those figures cover every child the process has waited for: `ru_maxrss` is the largest peak among them, and the times are sums. If a first child peaks at 300 MiB with 10 s of processor time and a second at 200 MiB with 12 s, the second call would report 300 MiB and 22 s. A comparison built on that would be wrong from its second measurement on.

Subtracting the previous totals would repair the times but not the peak, because a maximum can't be undone. `wait4` returns the usage of exactly the child it reaps, so the same example gives 200 MiB and 12 s for the second child. It fits the headers already included, `sys/wait.h` and `sys/resource.h`. For the first child, the only one measured today, both ways describe the same process, so the existing line keeps its meaning.

I also want to know whether a child succeeded. It already exits with 0 when `openFolder` counts no errors and with 1 otherwise, but the parent stores `status` and never looks at it. In a table of sizes, a child that died early would look like the fastest row. `ChildCost` therefore gets an `ok` member, true only if the child was reaped, ended normally and exited with 0. The check on `pid > 0` matters, because after a failed `fork` both `pid` and the result of `wait4` could be -1, and comparing the two alone would pass for success.

I considered making the sizes arguments of the registered native benchmark instead. That would give times, but not memory, because peak resident memory belongs to a whole process and never goes down between runs inside it. The child process is already the tool for measuring it here, so the comparison belongs there. It also has to run before `benchmark::RunSpecifiedBenchmarks`, while the parent is still small, because a forked child starts with its parent's resident pages.

One run per size would be noisy, so each size opens the folder in three children. I keep the times of the quickest run, as the best run is the least disturbed one, but I take the highest peak over all three. Memory is a question of how much may be needed, and the quickest run's peak could understate that. If any of the three fails, the whole size is marked as failed.

The lower limit comes from `WorkerPool`, which never runs fewer than two threads. Accepting 1 would print a row labelled 1 that was really measured with 2, and 0 would mean the default size under a misleading label, so both are refused. The upper limit is `kDesigns`, 60, since the folder gives the pool only that many tasks and any further worker would sit idle.

Parsing is strict. `2,4,8` yields three sizes in that order. `1,4` is refused because of the 1, `4x` because text is left over after the number, and `4,` because the item after the comma is empty. In each of these cases the program prints the accepted range with an example and returns 1 before `makeFolder` runs, so a typing slip doesn't cost the time of making the folder. If the option is given twice, the last list is the one used.

The option also has to leave `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see it. Under the present lines, `--engine_threads=2,4,8` is an unrecognized argument, so the program measures its one child, complains and returns 1. With the option taken out, the remaining arguments keep their order and reach the library as before, so a filter still works beside it.

The rows come after the existing line about the default pool. That first child also reads the designs, which helps the first listed size avoid paying for a cold page cache. Each row shows threads, wall seconds, processor seconds, peak MiB and the speed-up over the first size that succeeded. If sizes 2 and 4 take 8 s and 5 s, their rows say 1.00x and 1.60x.

A failed size prints a short failure note in place of its figures, and the comparison goes on to the next size. The exit code isn't affected by such a row. The single line for the default pool keeps its wording and doesn't report `ok`, because runs without the option should look as they do now.

There is no natural unit test for timings, so what is worth pinning down is the argument handling and the accounting. A check should confirm that `2,4,8` is accepted, that `1`, `61`, `4,` and an empty list are refused with exit code 1, and that a benchmark filter given beside the option still takes effect. Listing a large size before a small one is a useful manual check too: the processor time of the second row must not include that of the first.

@@ -8,12 +8,18 @@
 // (the files are only read, so the page cache is warm: "cold" means no facts
 // are known yet). Also reports the native side's peak memory, measured in a
 // child process that does one folder open and nothing else.
+//
+// --engine_threads=2,4,8 also compares worker pools of those sizes (2 to 60
+// threads) before the benchmarks run: for each, the time, processor time and
+// peak memory of a folder open, every open in a child process of its own.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +28,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -203,32 +210,121 @@
   double peakMiB = 0;
   double cpuSeconds = 0;
   double wallSeconds = 0;
+  bool ok = false;  // the child ended normally and no design came back with an error
 };
 
-ChildCost nativeChildCost() {
+// `engineThreads` as for CommandLanes: 0 is the host's own choice.
+ChildCost nativeChildCost(unsigned engineThreads = 0) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
     NoLauncher launcher;
-    korvu::CommandLanes lanes(launcher, [] { return korvu::UserFolders{}; });
+    korvu::CommandLanes lanes(launcher, [] { return korvu::UserFolders{}; }, engineThreads);
     ::_exit(openFolder(lanes) == 0 ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The usage of this child alone: RUSAGE_CHILDREN would add up the times of
+  // all children so far and give the largest peak among them.
   rusage usage{};
-  ::getrusage(RUSAGE_CHILDREN, &usage);
+  const bool reaped = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid;
   auto sec = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
   return {double(usage.ru_maxrss) / 1024, sec(usage.ru_utime) + sec(usage.ru_stime),
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+          reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0};
+}
+
+constexpr std::string_view kThreadsOption = "--engine_threads=";
+// WorkerPool never runs fewer threads than this, so a smaller size would be
+// measured under a wrong label. More threads than designs would sit idle.
+constexpr unsigned kFewestThreads = 2;
+constexpr unsigned kMostThreads = kDesigns;
+constexpr int kRunsPerSize = 3;
+
+// Reads pool sizes such as "2,4,8", in the order given. Empty when any item is
+// not a whole number within the limits above.
+std::vector<unsigned> parseSizes(std::string_view list) {
+  std::vector<unsigned> sizes;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    unsigned n = 0;
+    const auto parsed = std::from_chars(item.data(), itemEnd, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != itemEnd) return {};
+    if (n < kFewestThreads || n > kMostThreads) return {};
+    sizes.push_back(n);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --engine_threads out of the arguments, leaving the benchmark library's
+// own in their order. `sizes` stays empty when the option is absent. Returns
+// false, with the reason on stderr, when its value cannot be used.
+bool takeThreadsOption(int& argc, char** argv, std::vector<unsigned>& sizes) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kThreadsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes = parseSizes(arg.substr(kThreadsOption.size()));
+    if (sizes.empty()) {
+      std::fprintf(stderr, "%s: give pool sizes from %u to %u separated by commas, as in --engine_threads=2,4,8\n",
+                   argv[i], kFewestThreads, kMostThreads);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Several folder opens at one pool size: the times of the quickest, the highest
+// memory peak of them all, and ok only when every one was.
+ChildCost costAtSize(unsigned engineThreads) {
+  ChildCost best = nativeChildCost(engineThreads);
+  for (int run = 1; run < kRunsPerSize; ++run) {
+    const ChildCost cost = nativeChildCost(engineThreads);
+    const double peak = std::max(best.peakMiB, cost.peakMiB);
+    const bool ok = best.ok && cost.ok;
+    if (cost.wallSeconds < best.wallSeconds) best = cost;
+    best.peakMiB = peak;
+    best.ok = ok;
+  }
+  return best;
+}
+
+// One line per pool size; the speed-up is over the first size that succeeded.
+void compareSizes(const std::vector<unsigned>& sizes) {
+  std::printf("native by pool size (quickest of %d folder opens, highest memory peak):\n", kRunsPerSize);
+  std::printf("%8s %10s %10s %10s %10s\n", "threads", "time s", "cpu s", "peak MiB", "speed-up");
+  double firstSeconds = 0;
+  for (const unsigned n : sizes) {
+    const ChildCost cost = costAtSize(n);
+    if (!cost.ok) {
+      std::printf("%8u     failed: a folder open did not finish without errors\n", n);
+      continue;
+    }
+    if (firstSeconds == 0) firstSeconds = cost.wallSeconds;
+    std::printf("%8u %10.2f %10.2f %10.0f %9.2fx\n", n, cost.wallSeconds, cost.cpuSeconds, cost.peakMiB,
+                firstSeconds / cost.wallSeconds);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<unsigned> sizes;
+  if (!takeThreadsOption(argc, argv, sizes)) return 1;
   makeFolder();
   const ChildCost cost = nativeChildCost();
   std::printf("native, one folder open in a child process: peak memory %.0f MiB, %.1f s of processor time in %.1f s\n",
               cost.peakMiB, cost.cpuSeconds, cost.wallSeconds);
+  // Before the benchmarks: a forked child starts with its parent's memory, so
+  // the parent must still be small.
+  if (!sizes.empty()) compareSizes(sizes);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
